The speed-test checks leave several promises pinned by one lucky example or by none. A failing run is tried only with readable output and a real message, so an empty error output and missing JSON go unchecked. No run that ends well with unreadable output is tried. The rounding example, 93.5, cannot tell halves away from zero from halves to even. Cover these cases, the values read from null and float-written optional fields, a stored time before 2001 and negative responsiveness figures. Keep what is checked today, so that a regression in error reporting or stored figures is caught.

The checks I want to strengthen fall into three groups: how a run ends without a result, how a speed is shown, and what a stored result means by value. In each group the present lines hold one example that passes, but that example is weaker than it looks. The program itself needs no change, because the headers already state the behaviour that I want to pin.

I start with the failed run. `RunsTheToolOnce` answers with status 2, a readable summary and the stderr text "\n  No connection. \r\n", and expects `SpeedTestError::failed("No connection.")`. That shows that the status beats a readable summary and that the text is trimmed. It says nothing about a run with no JSON on stdout, which is probably the usual picture when a tool gives up. If `run` parsed stdout before it looked at the status, the user would get "unreadable" and lose the tool's own message, and this example would still pass as long as the status was checked afterwards.

The check that a failed run differs from an unreadable summary is also weak. It compares `failed("No connection.")` with `unreadable()`, whose text is empty. The two texts differ, so the check would pass even if the comparison ignored the kind. Only a failed run with an empty text makes the kind decide. With status 1 and stderr " \r\n ", the trimmed text is empty, and the error must equal `failed("")` and still be unequal to `unreadable()`.

So I want several failing outputs instead of one. The rows keep the present example and add an empty stdout, a broken "{" with a message of two lines, an empty stderr after status 15, and the stderr that holds only blanks and line ends. The row with two lines pins that trimming touches the ends only: "No connection.\n  Try again.\n" must come out as "No connection.\n  Try again.", with the inner line end and indentation intact.

Repeating the try and catch block for each row would bury the data. The file already has a helper that turns a parse into a comparable value, and the same idea suits a run. `errorOf` builds a fresh clock and tool runner, lets the tool answer with a given `Shell::Output`, and returns the `SpeedTestError`, or nothing when the run gives a result. It catches no other exception, so an unexpected one still fails the test loudly.

I considered keeping all of this inside `RunsTheToolOnce`. That test is about the command line and the launch, and a loop over failures in the middle of it would share its runner and clock for no benefit. Moving the failures into their own test leaves the launch check where it is, still with the same runner, and `failToLaunch` replaces the answer function anyway. The message check on "the speed test failed: No connection." moves along, and it still looks at an error that `run` has thrown.

The opposite case is a tool that ends with status 0 but prints nothing useful. `parsed` covers unreadable text only through `SpeedTest::parse`, not through `run`. The header promises `unreadable` when either throughput is missing, so I feed a run with an empty stdout, a lone "{", and a summary with just one of the two throughputs. Each comes with "noise" on stderr. Because `unreadable()` carries an empty text, the comparison also shows that stderr does not leak into the error when the status is 0.

Next is the rounding. The header says that halves go away from zero, and the present example for a half is `megabits(93.5)`, which must print "94 Mbps". Rounding halves to the even neighbour gives 94 as well, so the example accepts both rules. The figure 92.5 separates them: halves to even gives 92, while the documented rule gives 93. The same holds for 0.5, which must be "1 Mbps" and not "0 Mbps".

The sign deserves rows too. The present line has -0.4 printing as "0 Mbps", and I keep that. Beside it, -0.5 must be "-1 Mbps" and -92.5 must be "-93 Mbps", which rules out a half that always goes up. These checks concern the shown speed and not the stored JSON, so they get a test of their own, and `PersistsWithoutItsAbsentFields` is then only about what its name says.

For stored results, the table that `RefusesWhatIsNoStoredResult` walks through says only whether a text may give a value. A reader that accepted "900.0" for the responsiveness and returned some other number would satisfy a row marked "reads". The header allows an optional field to be null and an integer to be written as a float without a fraction, so I want the resulting figures compared as whole `SpeedResult` values.

One small lambda writes the same figure into both optional fields. With null, the result must equal one that has neither field set. With 900, 900.0 and 9e2, the responsiveness must be 900 and the round trip 900 as well. With 900.5 nothing may be read: the round trip is a double and could take the fraction, but the responsiveness is an integer and cannot. The braces of the JSON object have to be doubled, since the text goes through `fmt::format`.

The persistence test writes its time as 0.5, half a second after the offset origin. Nothing in those lines shows a time on the other side, although a default-constructed `TimePoint` is such a time. Unix time 978307199.5 lies half a second before the origin, so the JSON must end in "measuredAt":-0.5. Both numbers and their difference are exact in a double, so the check does not depend on how a decimal fraction is rounded.

The grades stop at zero today, with `{0, low}` as the lowest row. Yet the persistence test stores a responsiveness of -3, so a negative figure is a legal value of the type. By the documented bounds everything below 300 is low, so I add -1 and `INT64_MIN`. The latter would also expose an implementation that negates or subtracts carelessly.

Two smaller things follow. The introductory comment says that the expected figures of stored results come from the fixture tables, which is no longer the whole truth once some stand in the tests, so it has to say what the tables decide. The file should also include the standard headers for `std::optional`, `std::pair` and `std::vector` itself, because the new rows and the helper lean on them directly. I deliberately expect nothing that the headers or the present checks do not state.

@@ -1,9 +1,10 @@
 /*
  * Checks how speed-test figures are read, run and stored. `SpeedTest::parse` turns the tool's JSON
  * summary into a `SpeedResult` stamped with the time it is given. `SpeedTest::run` launches the
- * tool through a tool runner and takes the stamp from the clock. `SpeedResult` writes its own JSON
- * and reads it back, and `responsiveness` grades a figure. The expected figures for summaries and
- * stored results come from shared fixture tables.
+ * tool through a tool runner and takes the stamp from the clock, or throws when the run gives no
+ * result. `SpeedResult` writes its own JSON and reads it back, `megabits` rounds a speed for show,
+ * and `responsiveness` grades a figure. Shared fixture tables hold the expected figures for
+ * summaries and tell which stored results can be read.
  */
 #include "Core/Internet/SpeedTest.h"
 
@@ -13,7 +14,10 @@
 #include "tests/Support/Table.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <rapidcheck.h>
+#include <utility>
+#include <vector>
 
 namespace pacelet {
 namespace {
@@ -39,6 +43,19 @@
     }
 }
 
+/// The error that ends a run in which the tool gives `output`, or nothing when there is a result.
+std::optional<SpeedTestError> errorOf(const Shell::Output& output) {
+    testing::FakeClock clock;
+    testing::FakeToolRunner tools;
+    tools.answer = [&output](const auto&) { return output; };
+    try {
+        SpeedTest::run(tools, clock);
+    } catch (const SpeedTestError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(SpeedTest, ReadsTheSummary) {
     const std::string mark = "(speeds)";
     // Rows that contain the "(speeds)" mark get both throughputs spliced in, so the table need not
@@ -49,6 +66,14 @@
             json.replace(at, mark.size(), R"("dl_throughput": 100000000, "ul_throughput": 2e7)");
         }
         EXPECT_EQ(parsed(json), figures) << json;
+    }
+}
+
+TEST(SpeedTest, RefusesARunItCannotRead) {
+    // The tool ends with status 0 here, so its stderr is no part of the error.
+    for (const char* const summary :
+         {"", "{", R"({"dl_throughput": 1e6})", R"({"ul_throughput": 1e6})"}) {
+        EXPECT_EQ(errorOf({0, summary, "noise"}), SpeedTestError::unreadable()) << summary;
     }
 }
 
@@ -66,29 +91,45 @@
     EXPECT_EQ(tools.calls, (std::vector<testing::FakeToolRunner::Call>{
                                {"/usr/bin/networkQuality", {"-c", "-M", "25"}}}));
 
-    // A nonzero exit status makes the run fail even though stdout holds readable JSON. Stderr,
-    // trimmed of surrounding whitespace, becomes the message.
-    tools.answer = [](const auto&) {
-        return Shell::Output{2, R"({"dl_throughput": 1, "ul_throughput": 1})",
-                             "\n  No connection. \r\n"};
-    };
-    try {
-        SpeedTest::run(tools, clock);
-        ADD_FAILURE() << "a failed run gave a result";
-    } catch (const SpeedTestError& error) {
-        EXPECT_EQ(error, SpeedTestError::failed("No connection."));
-        // A failed run and an unreadable summary are distinct errors.
-        EXPECT_NE(error, SpeedTestError::unreadable());
-        EXPECT_STREQ(error.what(), "the speed test failed: No connection.");
-    }
     // A launch failure is not wrapped in `SpeedTestError`; it reaches the caller as `LaunchError`.
     tools.failToLaunch();
     EXPECT_THROW(SpeedTest::run(tools, clock), LaunchError);
 }
 
+TEST(SpeedTest, FailsWithTheToolsErrorOutput) {
+    const std::string readable = R"({"dl_throughput": 1, "ul_throughput": 1})";
+    // A nonzero exit status makes the run fail whether or not stdout holds readable JSON. Stderr,
+    // trimmed of surrounding whitespace, becomes the text; line ends within it stay.
+    const std::vector<std::pair<Shell::Output, std::string>> rows{
+        {{2, readable, "\n  No connection. \r\n"}, "No connection."},
+        {{1, "", "No connection."}, "No connection."},
+        {{1, "{", "No connection.\n  Try again.\n"}, "No connection.\n  Try again."},
+        {{15, readable, ""}, ""},
+        {{1, "", " \r\n "}, ""}};
+    for (const auto& [output, text] : rows) {
+        const auto error = errorOf(output);
+        ASSERT_TRUE(error.has_value()) << "a failed run gave a result";
+        EXPECT_EQ(*error, SpeedTestError::failed(text));
+        // A failed run and an unreadable summary are distinct errors, even without a text.
+        EXPECT_NE(*error, SpeedTestError::unreadable());
+    }
+    const auto error = errorOf(rows.front().first);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "the speed test failed: No connection.");
+}
+
+TEST(SpeedResult, ShowsSpeedsAsWholeMegabits) {
+    // Halves go away from zero. 93.5 would give 94 by rounding to even as well, 92.5 tells the two
+    // apart. A small negative figure prints as "0", not "-0".
+    const std::vector<std::pair<double, std::string>> rows{
+        {93.5, "94 Mbps"}, {92.5, "93 Mbps"}, {92.4, "92 Mbps"}, {0.5, "1 Mbps"},
+        {0.0, "0 Mbps"},   {-0.4, "0 Mbps"},  {-0.5, "-1 Mbps"}, {-92.5, "-93 Mbps"}};
+    for (const auto& [speed, text] : rows) {
+        EXPECT_EQ(megabits(speed), text) << speed;
+    }
+}
+
 TEST(SpeedResult, PersistsWithoutItsAbsentFields) {
-    // `megabits` rounds to a whole number, and a small negative figure prints as "0", not "-0".
-    EXPECT_EQ(megabits(93.5) + ", " + megabits(-0.4), "94 Mbps, 0 Mbps");
     SpeedResult result{93.5, 0, std::nullopt, std::nullopt, fromUnixTime(978307200.5)};
     // Absent optional fields are left out of the JSON entirely. The stored time is offset so that
     // unix time 978307200.5 is written as 0.5.
@@ -98,6 +139,9 @@
     result.baseRTTms = 1e-7;
     EXPECT_EQ(result.toJson(), R"({"downloadMbps":93.5,"uploadMbps":0,"responsivenessRPM":-3,)"
                                R"("baseRTTms":1e-07,"measuredAt":0.5})");
+    // A time before the offset origin is written as a negative number.
+    result.measuredAt = fromUnixTime(978307199.5);
+    EXPECT_TRUE(result.toJson().ends_with(R"("measuredAt":-0.5})")) << result.toJson();
 }
 
 TEST(SpeedResult, ReadsBackWhatItWrote) {
@@ -133,6 +177,27 @@
     }
 }
 
+TEST(SpeedResult, ReadsTheFiguresOfOptionalFields) {
+    // Reads a stored result that has `figure` in both optional fields.
+    const auto readWith = [](std::string_view figure) {
+        return SpeedResult::fromJson(fmt::format(
+            R"({{"downloadMbps":93.5,"uploadMbps":0,"responsivenessRPM":{0},"baseRTTms":{0},)"
+            R"("measuredAt":0.5}})",
+            figure));
+    };
+    SpeedResult result{.downloadMbps = 93.5, .measuredAt = fromUnixTime(978307200.5)};
+    // Null stands for an absent field.
+    EXPECT_EQ(readWith("null"), result);
+    // An integer may also be written as a float without a fraction.
+    result.responsivenessRPM = 900;
+    result.baseRTTms = 900;
+    for (const std::string_view figure : {"900", "900.0", "9e2"}) {
+        EXPECT_EQ(readWith(figure), result) << figure;
+    }
+    // A round trip may have a fraction, but the responsiveness may not.
+    EXPECT_FALSE(readWith("900.5").has_value());
+}
+
 TEST(SpeedResult, RefusesWhatIsNoStoredResult) {
     // Only rows whose answer is "reads" may give a value; every other row must give nullopt.
     for (const auto& [json, answer] :
@@ -145,7 +210,9 @@
 TEST(Responsiveness, GradesWithInclusiveBounds) {
     using enum Responsiveness;
     const std::vector<std::pair<std::int64_t, Responsiveness>> rows{
-        {INT64_MAX, high}, {1000, high}, {999, medium}, {300, medium}, {299, low}, {0, low}};
+        {INT64_MAX, high}, {1000, high}, {999, medium}, {300, medium}, {299, low}, {0, low},
+        // The type allows negative figures, and they are below 300 too.
+        {-1, low}, {INT64_MIN, low}};
     for (const auto& [rpm, grade] : rows) {
         EXPECT_EQ(responsiveness(rpm), grade) << rpm;
     }
